The contract tests for invokes and for scheme requests wait for their answers without a time limit, and so do the cookie reads and the cookie deletion in the web view handle test. If the framework loses one of those answers, the test hangs and never says which one is missing. Please make these waits end after a bounded time and fail as ordinary test failures. The invoke and scheme tests should name the requests that got no answer. The scheme test should also check which request received which status, because swapped statuses pass today.

The invoke test and the scheme test use the same pattern today. Each has a vector, a mutex and a `std::latch` among the test's locals. A sink pushes its answer and counts the latch down, and a detached thread calls `all.wait()` and then `app.exit`. The cookie helper `read` does the same job with a `std::promise` and `get_future().get()`, and so does the `delete_cookies` call. None of these waits has a limit.

That matters because a missing answer is exactly what these tests exist to detect. Suppose the "silent" invoke is dropped and nothing reports it. The latch starts at 6, five sinks count it down to 1, and `all.wait()` never returns. `app.exit(3)` is never called, `run_app` never returns, and the checks on the collected answers never run. Whoever looks at the result sees a stuck program and no hint that "silent" is the tag to look for.

The opposite fault is handled badly as well. If "echo" were answered twice, seven answers would arrive for a latch of 6. Counting a latch down below zero violates its precondition, so the behaviour is undefined from then on. The run might also end while one of the other invokes is still unanswered, because the latch counts arrivals and does not know whose they are. The size check after the run is meant to report the duplicate, but the test may not reach it in a defined state.

The scheme test has a further weakness in its checks. It puts the statuses into a multiset and compares that with 201, 404 and 500. If the dropped responder produced 404 and the unregistered scheme produced 500, the multiset would be the same and the test would pass. The comment next to the latch already says which request should get which status, but nothing enforces it.

I want one small helper that covers all of these waits. `Answers<T>` hands out a sink per expected answer through `expect(tag)`, which records the tag as missing. When the sink is called, it erases the tag from the missing set and appends the tag and the value to a list. `wait()` returns true once the missing set is empty, or false after `kAnswerLimit`, which is 10 seconds. Because completeness is judged by tag, a duplicate "echo" cannot stand in for an absent "later".

A smaller fix would be to keep the latch and poll `try_wait` until a deadline. It would stop the hang, but the latch would still be counted below zero by a duplicate, and it still could not say which answer is absent. It also leaves a lifetime problem: once a run can end early, a late sink would write to a vector and a mutex that no longer exist, since both are locals captured by reference. The same is true of the promise in `read`, which is only safe today because the function never returns before the callback has run.

For that reason the helper keeps its state behind a `std::shared_ptr`. Every sink holds a copy of the pointer, and so does the waiting thread, because it captures a copy of the `Answers` object. An answer that arrives after the test has given up therefore lands in memory that is still alive and is then discarded. This only matters on a failing run, but a failing run should not end in memory corruption that hides the real message.

`then_exit(app, code)` replaces the two hand-written waiter threads. It has to keep a separate thread, since blocking in the body would hold up the main thread and the loop with it. When all answers are in, it exits with the code the test asked for, which is 3 for the invokes and 0 for the scheme requests. Otherwise it exits with `kAnswersMissing`, which is 99 and differs from both, so the existing check on `code` already fails. This relies on the loop still being alive: a main thread that is itself blocked would not be rescued by a call to `exit`.

In the lost "silent" case, the new lines behave as follows. Five tags are erased, "silent" remains, and the wait ends after 10 seconds. The run returns 99 where 3 is expected, and the assertion that `missing()` is empty prints a set holding "silent". With a doubled "echo", the missing set becomes empty only when the other five tags have arrived. The run then returns 3 and the size assertion reports 7 against 6. When everything works, six distinct tags arrive, the wait ends as soon as the last one does, and the limit costs nothing.

The order of the checks matters slightly. The assertion on missing tags comes before the size assertion, and both come before the `by_tag.at` lookups. With one tag missing and another one duplicated, the size would still be 6, and a lookup of the missing tag would throw. Stopping at the missing set first gives the clearer message. I keep the size assertion with its text, since the map still hides a repeated tag.

For the scheme requests the tags are "echo", "drop" and "unknown", and the statuses go into a map by tag. The expected map is 201 for "echo", 500 for "drop" and 404 for "unknown", so the swapped example from above now fails. Nothing is loosened compared with the multiset: no missing tag together with exactly three responses means that each request was answered once. The body and header checks on the 201 response stay as they are, and the order of arrival remains open.

The cookie calls each have a single answer, so `only()` fits them. It waits, and when the limit passes it returns an error text in place of the answer. It also expects exactly one recorded answer, because a promise would have objected to being set twice. Both cookie callbacks take a `Result`, so the error fits their type. In `read`, a lost callback becomes a `Result` that fails the comparison or the `ASSERT_TRUE` at the call site. Where the caller uses `value_or`, it shows as an empty list, as any other failed read already does.

One case needs care with locking. The header says that for a closed web view `done` may run at once on the calling thread. `expect` releases the mutex before it returns the sink, and `only()` takes it only after `cookies` has returned, so a callback made inside the call cannot deadlock. The usual case, where the callback comes from the main thread while the body waits on another thread, goes through the condition variable.

The limit should be generous, because a slow machine must not turn a correct run into a failure. These answers come directly from the host or from short threads, so 10 seconds is probably far more than either engine needs. The comments that describe endless waiting or futures have to change along with the code. The existing expectations are what pins the behaviour down: on a correct framework they all hold as before, with the missing set empty and each scheme status tied to its request.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <iterator>
-#include <latch>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "framework/api/app.h"
@@ -76,6 +79,73 @@
     {"model", [] { return std::make_shared<model::ModelBackend>(); }},
 };
 #endif
+
+// How long a test waits for the answers it is owed. They come at once or from short-lived threads,
+// so only an answer that never comes should use the limit up.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The exit code of a run whose answers did not all come in time; no test asks for it itself.
+constexpr int kAnswersMissing = 99;
+
+// Gathers the answers a test is owed, from any thread, and waits for them with a limit. Copies and
+// sinks share one state, so an answer that comes after the test has given up still has a place to
+// go.
+template <typename T>
+class Answers {
+ public:
+  // The sink for one more answer; the tag names it among the arrived and the missing ones.
+  std::function<void(T)> expect(std::string tag) {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->missing.insert(tag);
+    }
+    return [state = state_, tag = std::move(tag)](T answer) {
+      std::lock_guard lock(state->mutex);
+      state->missing.erase(tag);
+      state->arrived.emplace_back(tag, std::move(answer));
+      state->changed.notify_all();
+    };
+  }
+
+  // True once every expected answer has come, false when the limit passes first.
+  bool wait() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kAnswerLimit, [this] { return state_->missing.empty(); });
+  }
+
+  // Ends the app with `code` once the answers are there, or with kAnswersMissing. The wait needs a
+  // thread of its own: blocking the caller would hold up the main thread, and the loop with it.
+  void then_exit(const AppHandle& app, int code) const {
+    std::thread([answers = *this, app, code] { app.exit(answers.wait() ? code : kAnswersMissing); }).detach();
+  }
+
+  // Waits for the one answer expected. T is a Result here, so a lost answer becomes an error text.
+  T only() const {
+    if (!wait()) return std::unexpected(std::string("no answer within the limit"));
+    const auto answers = arrived();
+    EXPECT_EQ(answers.size(), 1U) << "answered more than once";
+    return answers.front().second;
+  }
+
+  std::set<std::string> missing() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->missing;
+  }
+
+  // Tag and answer in the order of arrival; a repeated answer is listed again.
+  std::vector<std::pair<std::string, T>> arrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrived;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> missing;
+    std::vector<std::pair<std::string, T>> arrived;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The fixture shares the backend with the app and keeps it after the app has gone, so a test can
 // still read the model's event log. Each run_app call makes a new backend, so nothing carries over
@@ -120,9 +190,9 @@
   std::shared_ptr<Backend> backend_;
 };
 
-// Six invokes each count the latch down once, and exit is called only after the sixth. An invoke
-// that is never answered therefore shows as a run that does not end, and code 3 shows that exit's
-// argument is what run returns.
+// Exit is called with code 3 only after all six invokes are answered, and that code shows that
+// exit's argument is what run returns. An invoke that is never answered ends the run with
+// kAnswersMissing instead, and its tag is reported.
 TEST_P(Contract, InvokesAreAnsweredExactlyOnceWithPermissionAndNotFoundTexts) {
   Builder builder;
   builder.invoke_handler([](const AppHandle& app, Invoke invoke) {
@@ -144,41 +214,27 @@
     (void)app;
     return false;
   });
-  std::vector<std::pair<std::string, Result<Json>>> answers;
-  std::mutex mutex;
-  std::latch all(6);
+  Answers<Result<Json>> answers;
   const int code = run_app(builder, [&](const AppHandle& app) {
     // The app's core is also the interface engines call into, so invokes can be injected here
     // without a page, whichever engine runs.
     auto& host = static_cast<EngineHost&>(app.core());
-    const auto record = [&](std::string tag) {
-      // The tag is copied because record's parameter is gone by the time an answer arrives; the
-      // references lead to the test's locals, which last beyond the run. The lock is needed
-      // because "later" is answered on a worker thread.
-      return [&, tag](Result<Json> result) {
-        std::lock_guard lock(mutex);
-        answers.emplace_back(tag, std::move(result));
-        all.count_down();
-      };
-    };
-    host.on_invoke(make_invoke("echo", {{"value", 42}}, Origin::app(), record("echo")));
-    host.on_invoke(make_invoke("later", Json::object(), Origin::app(), record("later")));
-    host.on_invoke(make_invoke("silent", Json::object(), Origin::app(), record("silent")));
-    host.on_invoke(make_invoke("Echo", Json::object(), Origin::app(), record("case")));
-    host.on_invoke(make_invoke("echo", Json::object(), Origin::remote("https://site.example/"), record("remote")));
-    host.on_invoke(make_invoke("plugin:fs|read_file", Json::object(), Origin::app(), record("plugin")));
-    // The wait needs a thread of its own: blocking here would hold up the main thread, and the
-    // loop with it.
-    std::thread([&all, app] {
-      all.wait();
-      app.exit(3);
-    }).detach();
+    host.on_invoke(make_invoke("echo", {{"value", 42}}, Origin::app(), answers.expect("echo")));
+    host.on_invoke(make_invoke("later", Json::object(), Origin::app(), answers.expect("later")));
+    host.on_invoke(make_invoke("silent", Json::object(), Origin::app(), answers.expect("silent")));
+    host.on_invoke(make_invoke("Echo", Json::object(), Origin::app(), answers.expect("case")));
+    host.on_invoke(make_invoke("echo", Json::object(), Origin::remote("https://site.example/"), answers.expect("remote")));
+    host.on_invoke(make_invoke("plugin:fs|read_file", Json::object(), Origin::app(), answers.expect("plugin")));
+    // Called last, when every tag is known to be awaited.
+    answers.then_exit(app, 3);
   });
   EXPECT_EQ(code, 3);
+  ASSERT_EQ(answers.missing(), std::set<std::string>{}) << "these invokes were never answered";
   // The map keeps one answer per tag and would hide a repeated one, so the count is checked on the
   // vector.
-  std::map<std::string, Result<Json>> by_tag(answers.begin(), answers.end());
-  ASSERT_EQ(answers.size(), 6U) << "every invoke is answered once";
+  const auto arrived = answers.arrived();
+  std::map<std::string, Result<Json>> by_tag(arrived.begin(), arrived.end());
+  ASSERT_EQ(arrived.size(), 6U) << "every invoke is answered once";
   EXPECT_EQ(by_tag.at("echo"), Json(42));
   EXPECT_EQ(by_tag.at("later"), std::unexpected(std::string("from a worker")));
   EXPECT_EQ(by_tag.at("silent"), std::unexpected(std::string(kUnansweredInvokeText)));
@@ -311,41 +367,32 @@
           responder.respond({201, {{"X-Echo", value != nullptr ? *value : ""}}, request.body});
         }).detach();
       });
-  std::vector<SchemeResponse> responses;
-  std::mutex mutex;
-  // One count for each request: the echo gives 201, the dropped one 500 and the unregistered
-  // scheme 404.
-  std::latch all(3);
+  Answers<SchemeResponse> answers;
   const int code = run_app(builder, [&](const AppHandle& app) {
     auto& host = static_cast<EngineHost&>(app.core());
-    const auto record = [&](SchemeResponse response) {
-      std::lock_guard lock(mutex);
-      responses.push_back(std::move(response));
-      all.count_down();
-    };
     host.on_scheme_request("melvra-test", {"POST", "melvra-test://localhost/echo", {{"X-ECHO", "yes"}}, {1, 2}, "main", Origin::app()},
-                           SchemeResponder(record));
+                           SchemeResponder(answers.expect("echo")));
     host.on_scheme_request("melvra-test", {"GET", "melvra-test://localhost/drop", {}, {}, "main", Origin::app()},
-                           SchemeResponder(record));
-    host.on_scheme_request("unknown", {"GET", "unknown://x", {}, {}, "main", Origin::app()}, SchemeResponder(record));
-    std::thread([&all, app] {
-      all.wait();
-      app.exit(0);
-    }).detach();
+                           SchemeResponder(answers.expect("drop")));
+    host.on_scheme_request("unknown", {"GET", "unknown://x", {}, {}, "main", Origin::app()},
+                           SchemeResponder(answers.expect("unknown")));
+    answers.then_exit(app, 0);
   });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(responses.size(), 3U);
-  // The echo is answered on its own thread, so the order of arrival is open. A multiset compares
-  // the statuses without order yet still notices a repeated one.
-  std::multiset<int> statuses;
-  for (const auto& response : responses) {
-    statuses.insert(response.status);
+  ASSERT_EQ(answers.missing(), std::set<std::string>{}) << "these requests were never answered";
+  const auto responses = answers.arrived();
+  ASSERT_EQ(responses.size(), 3U) << "every request is answered once";
+  // The echo is answered on its own thread, so the order of arrival is open. The statuses are
+  // compared by request, so two of them changing places does not go unnoticed.
+  std::map<std::string, int> statuses;
+  for (const auto& [tag, response] : responses) {
+    statuses.emplace(tag, response.status);
     if (response.status == 201) {
       EXPECT_EQ(response.body, (Bytes{1, 2}));
       EXPECT_EQ(response.headers, (Headers{{"X-Echo", "yes"}}));
     }
   }
-  EXPECT_EQ(statuses, (std::multiset<int>{201, 404, 500}));
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"echo", 201}, {"drop", 500}, {"unknown", 404}}));
 }
 
 TEST_P(Contract, CloseRequestsCanBePreventedAndDestroyRemovesTheWindow) {
@@ -560,12 +607,12 @@
   backend->set_cookie({.name = "sid", .value = "other", .domain = "b.example", .path = "/x"});
   backend->set_cookie({.name = "sid", .value = "new", .domain = ".a.example"});  // replaces "old"
 
-  // Turns the callback into a blocking read. The promise is a local captured by reference, which
-  // works because the function does not return before the callback has set it.
+  // Turns the callback into a blocking read. A callback that never comes gives an error once the
+  // limit has passed.
   const auto read = [](const Webview& view) {
-    std::promise<Result<std::vector<Cookie>>> got;
-    view.cookies([&](Result<std::vector<Cookie>> cookies) { got.set_value(std::move(cookies)); });
-    return got.get_future().get();
+    Answers<Result<std::vector<Cookie>>> got;
+    view.cookies(got.expect("cookies"));
+    return got.only();
   };
   const auto names = [](const std::vector<Cookie>& cookies) {
     std::vector<std::string> out;
@@ -573,7 +620,7 @@
     return out;
   };
   using Texts = std::vector<std::string>;
-  // The body blocks on futures, so it has to run away from the main thread, which must stay free
+  // The body blocks on answers, so it has to run away from the main thread, which must stay free
   // to carry out the web view's work.
   const int code = test::run_model_app(builder, std::move(context), backend, [&](const AppHandle& app) {
     const auto view = app.window("main")->webview();
@@ -587,11 +634,11 @@
     ASSERT_TRUE(cookies) << cookies.error();
     EXPECT_EQ(names(*cookies), (Texts{"keep=1@.a.example/", "sid=new@.a.example/", "sid=other@b.example/x"}));
 
-    std::promise<Result<>> deleted;
+    Answers<Result<>> deleted;
     // Deletion goes by name alone: both sid cookies disappear, although their domains and paths
     // differ.
-    view->delete_cookies("sid", [&](Result<> outcome) { deleted.set_value(outcome); });
-    EXPECT_EQ(deleted.get_future().get(), Result<>());
+    view->delete_cookies("sid", deleted.expect("deletion"));
+    EXPECT_EQ(deleted.only(), Result<>());
     // A failed read becomes an empty list here and shows as a mismatch instead of an exception.
     EXPECT_EQ(names(read(*view).value_or(std::vector<Cookie>{})), (Texts{"keep=1@.a.example/"}));
 
@@ -600,7 +647,7 @@
     EXPECT_EQ(read(*view), std::unexpected(std::string("session gone")));
     EXPECT_EQ(app.window("main")->destroy(), Result<>());
     // The view handle outlives its window, so a late call has to get an error back; a callback
-    // that never came would leave read waiting.
+    // that never came would show as the error of read's own limit.
     EXPECT_EQ(read(*view), fail(kWebviewClosed));
     EXPECT_EQ(view->navigate("https://site.example/"), fail(kWebviewClosed));
   });
